The settings fixture tests load and save the Windows-written file only as the two records it was made with. They should also cover how sections are chosen and kept apart. An empty mode and the fixed section's own name must load the same record as no mode. Saving a further mode into a copy of the file must leave both existing records intact, apart from the shared dialog flag, and the new mode must load back as saved, with the usual loss of blanks and quotes. Otherwise a misdirected save could damage a user's settings while these tests still pass.

The present tests use the checked-in file in two ways. One loads it with no mode and again with kFixtureMode, and compares each result with the record that was saved. The other writes the two records into a scratch file and compares the bytes. Both stay inside the situation the fixture was made for: one fixed section, one mode, and nothing else in the file.

Two promises of the settings code are therefore only partly exercised here. load_settings_from takes a null or empty mode to mean the fixed section, which is called "prismet" and is available as kFixedSection. A save also keeps whatever else the file holds. If an empty mode looked for a section with an empty name, or if a save under a new name landed in the "web" section, both present tests would still pass, because neither passes such a name.

The comparison I have is too narrow for this. By its own comment, expect_loaded compares only some fields and leaves out the dialog flag and the comment tags. That is sensible when a loaded record is set against a saved one, because a load is lossy: the web record's comment tags come back as "<I>" and "</I>", without their outer blanks and enclosing quotes. Widening expect_loaded would make it fail on exactly those fields.

When both records come from a load, the objection disappears, since whatever a load drops is already missing on both sides. So I want a second helper, expect_mode_holds, which loads a mode from a file and compares the result with an expected record. It calls expect_loaded first, then adds the dialog flag, line_anchors, insert_after and both halves of all eight tag pairs. A loop over pointers to members keeps the eight pairs compact, and SCOPED_TRACE names the mode in a failure, which matters because one test calls the helper for several modes. The helper does not cover the optional keys such as encoding or jobs, and its comment lists what it does compare.

For the names of the fixed section, the loading test already holds the right expected value in plain. Loading the file with "" and with kFixedSection must give that same record, so insert_after must again be the path that the test has just checked, and show_settings_dialog must again be false. Today those two calls are simply not made. The comment above the test says that the file is read twice, so it has to change along with this.

For the further mode I start from a copy of the checked-in bytes instead of a fresh save_settings_fixture, because adding a mode to a file that the Windows build wrote is the case a user meets. I load both records from the copy first, then save a third one under "print". It is fixture_mode_settings with keyword.open set to "<THIRD>" and show_settings_dialog set to true.

The marker tag is what makes a misdirected save visible. Saving the web record unchanged would hide a write into "web", since the values there would be the same as before. With the marker, such a write turns web's keyword.open into "<THIRD>" and the comparison fails. A write of the style into the fixed section fails in the same way for the plain record.

The dialog flag is the one deliberate exception. It is read from the fixed section whatever the mode, which is why the present test expects false for both loads with the remark that the last save wrote the shared flag. After the third save, both older records must load it as true, so I set it to true in the two expected records before comparing. This also pins down that the flag really is shared, where leaving it at false would show nothing.

The new mode's own expected value is the loaded web record with "<THIRD>" as keyword.open. Comparing with the record I saved would trip over the lost blanks and quotes again, whereas the web section went through the same kind of save and load. I use ASSERT_TRUE on the save, because the comparisons after it mean little if it fails. The scratch file gets its own name, so it cannot collide with the "fixture.ini" that the byte comparison writes. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
 using testing::read_file;
 using testing::save_settings_fixture;
 using testing::scratch_path;
+using testing::write_file;
 
 // Builds the path from this source file's own path, cut just after its last slash or backslash, so
 // the test finds its data wherever the tree lies; with no separator, npos + 1 wraps to 0 and the
@@ -31,7 +32,7 @@
 }
 
 // Compares only these fields, strings by content. Fields left out here, such as the dialog flag or
-// the comment tags, are checked one by one in the test itself.
+// the comment tags, are checked one by one in the test itself or by expect_mode_holds.
 void expect_loaded(const Settings& loaded, const Settings& saved) {
   EXPECT_STREQ(loaded.vocabulary_file, saved.vocabulary_file);
   EXPECT_STREQ(loaded.extension, saved.extension);
@@ -46,8 +47,27 @@
   EXPECT_STREQ(loaded.style.insert_before, saved.style.insert_before);
 }
 
-// The same file is read twice: once with no mode section and once with kFixtureMode, so both sets
-// of records are checked against what was saved.
+// Loads `mode` from `file` and compares it with a record that was itself loaded, so the blanks and
+// quotes that a load drops are missing on both sides. Beyond expect_loaded this compares the dialog
+// flag, the line anchors, the insert file behind the text and all eight tag pairs.
+void expect_mode_holds(const std::string& file, const char* mode, const Settings& expected) {
+  SCOPED_TRACE(mode == nullptr ? "no mode" : mode);
+  Settings actual;
+  load_settings_from(file.c_str(), actual, mode);
+  expect_loaded(actual, expected);
+  EXPECT_EQ(actual.show_settings_dialog, expected.show_settings_dialog);
+  EXPECT_EQ(actual.style.line_anchors, expected.style.line_anchors);
+  EXPECT_STREQ(actual.style.insert_after, expected.style.insert_after);
+  for (const auto tags : {&OutputStyle::whole, &OutputStyle::comment, &OutputStyle::constant,
+                          &OutputStyle::char_constant, &OutputStyle::string_literal,
+                          &OutputStyle::keyword, &OutputStyle::line_number, &OutputStyle::line}) {
+    EXPECT_EQ((actual.style.*tags).open, (expected.style.*tags).open);
+    EXPECT_EQ((actual.style.*tags).close, (expected.style.*tags).close);
+  }
+}
+
+// The same file is read with no mode and with kFixtureMode, so both sets of records are checked
+// against what was saved; the other names of the fixed section must load the plain record too.
 TEST(SettingsFixture, LoadsToTheSavedRecords) {
   const std::string file = fixture_path();
   Settings plain;
@@ -55,6 +75,9 @@
   expect_loaded(plain, fixture_plain_settings());
   EXPECT_FALSE(plain.show_settings_dialog) << "the last save wrote the shared flag";
   EXPECT_STREQ(plain.style.insert_after, "C:\\ア\\prismet.btm") << "leading blanks are lost";
+
+  expect_mode_holds(file, "", plain);
+  expect_mode_holds(file, kFixedSection, plain);
 
   Settings web;
   load_settings_from(file.c_str(), web, kFixtureMode);
@@ -73,5 +96,29 @@
   EXPECT_EQ(read_file(file), read_file(fixture_path()));
 }
 
+// Saves a third record into a copy of the checked-in file. Its keyword tag marks it, so a save that
+// went to one of the older sections would show there.
+TEST(SettingsFixture, AnotherModeLeavesTheSavedRecordsAlone) {
+  const std::string file = scratch_path("third_mode.ini");
+  write_file(file, read_file(fixture_path()));
+  Settings plain;
+  load_settings_from(file.c_str(), plain, nullptr);
+  Settings web;
+  load_settings_from(file.c_str(), web, kFixtureMode);
+
+  Settings added = fixture_mode_settings();
+  added.style.keyword.open = "<THIRD>";
+  added.show_settings_dialog = true;
+  ASSERT_TRUE(save_settings_to(file.c_str(), added, "print"));
+
+  // The dialog flag is the one value that all modes share.
+  plain.show_settings_dialog = true;
+  web.show_settings_dialog = true;
+  expect_mode_holds(file, nullptr, plain);
+  expect_mode_holds(file, kFixtureMode, web);
+  web.style.keyword.open = "<THIRD>";
+  expect_mode_holds(file, "print", web);
+}
+
 }  // namespace
 }  // namespace prismet
